The map file tests take their valid file from the host's own writer and then damage it, so a fault in the writer also changes what the reader is tested with. Few shapes of map are covered, truncation is tried at only a few lengths, and extents that are refused or just allowed have few cases. Build the test files independently of the host and check both saving and loading against them. Cover every truncation length, more bad versions, extents and value counts, the exception from the C++ loader, and a good load after a failed one.

The damaged-file cases, apart from the empty file and the text file, all start from `validBytes()`. That function calls `talvern::saveMapFile` on a file in the system's temporary directory, reads the file back, removes it and returns the bytes. The header patches then go to raw offsets such as 8, 12, 16 and 40. The tests of the reader therefore rest on the writer being correct, and they need a process id in a file name only to obtain 96 bytes whose content is already known.

The layout test is the one place here that compares the writer with literal bytes. It does so for a single map: the 48 header bytes and the third value, 1.5f. If the writer went wrong for another shape of map, or in another value, these lines would not notice. A round trip through the host probably covers the sample map elsewhere, but a round trip cannot reveal a mistake that the writer and the reader share.

I want a small encoder in the test file that turns a `talvern::Map` into the documented bytes without calling the host. The layout test gives everything that it needs: the magic TKMP, version 1 at offset 4, the extents at 8, 12 and 16, field 4 at 20, the two limits at 24 and 28, fields 7 and 8 at 32 and 36, the value count at 40, and the values from byte 48. The literal header stays in the layout test, so the encoder and the host are both held to the same written-out table.

With that encoder, both directions can be tested separately. For each of several maps, the saved file must equal the encoded bytes, and a file holding the encoded bytes must load to the same map. The maps are the sample, a single voxel, a row along each axis, a 4 x 3 x 2 block and one with extreme record fields. The rows matter because swapped extents change their header, whereas a cube would hide the mistake.

One more test loads the 4 x 3 x 2 block through `ktLoadMAPsToCurrentFMR` and reads it back through the slice pointers. Each value is x + 10 * y + 100 * z, so voxel (3, 2, 1) holds 123 and must appear at `slices[1][2 * 4 + 3]`. A transposed axis or a wrong slice start gives a different number, and that number itself tells where the value came from.

I considered keeping the writer in `validBytes()` and merely adding cases, which would be shorter. It would leave the dependence in place, though: a writer fault would show up as many failures in the reader's cases, with nothing to say which side is wrong. A stored binary file would also be independent, but it needs a second file in the tree and gives only one shape of map. An encoder of about twenty lines is easy to compare with the header table.

The extent cases have a gap that is easy to miss. The present bad extents are 2 x 0 x 2, -2 x 3 x 2 and two sets of huge numbers. A loader that only checked that the product is positive and within the limit would still refuse the first two, because their products are 0 and -12. With -2 x -3 x 2 the product is 12, which is also exactly the value count in the header. Only a check of each extent on its own refuses that file, and the expected text is the one the other cases already have, with "-2 x -3 x 2" in it.

The limit of 268435456 voxels is also tested only from far away: 65536 cubed lies far above it and 512 cubed is half of it. I add both sides of the boundary. Extents of 268435457 x 1 x 1 are one voxel too many and must be called absurd. Extents of 16384 x 16384 x 1 with a matching count are exactly at the limit, so they must pass the extent check and fail on the file size instead, with "truncated data (48 of 1073741824 bytes)". No large file is needed for either case.

The value count gets two cases of its own. Today only the extents are altered against it, as in 2 x 3 x 3 needing 18 values. A count of 11 beside extents that need 12 checks the disagreement with the count altered instead. The layout table gives the count eight bytes, so setting the upper four to 1 announces 4294967308 values; a reader that took only the lower half would see 12 and accept the file. Version 0 joins version 2, so that a check for versions above 1 alone is not enough.

Truncation is tried at chosen lengths, for instance 94 bytes, which leaves 46 of the 48 data bytes. The valid file is only 96 bytes long, so trying every length from 0 to 95 is cheap. Below 48 bytes the message must be the truncated header with the actual length. From 48 on it must be the truncated data with the length less 48, so a file of exactly 48 bytes gives "truncated data (0 of 48 bytes)". The timeline is cleared before each load, which lets every length be compared with exactly one host message. The named cases stay, because they give readable test names for the interesting lengths.

The loader can also be called directly as `talvern::loadMapFile`, which promises a `std::runtime_error` whose message names the file and the problem. The damaged cases go only through the exported function, so that promise is not checked for them. I run the same list against the C++ function and look for the path and the problem inside `what()`. I do not compare the whole text, because the contract does not fix the wording around those two parts. The exception type needs `<stdexcept>`.

A failed load also should not spoil the document for the next one. For each damaged case I load the bad file, then a good one, and expect the good map to be current, one map in the document and still only one host message. This catches state left over from the refused file, such as a map that was counted although it was rejected.

Several patches in the existing cases set the extents through three separate calls at raw offsets. A helper that sets all three from ints makes those cases shorter and produces the same bytes: for the negative case it still writes the two's complement of -2 at offset 8 and leaves 3 and 2 in the other positions. The expected messages of the existing cases keep their full text. The new extent cases share one function for the long explanation in parentheses, so each case shows only the extents that differ.

Two comments become false and have to follow. The one in the layout test lists the offsets that the damaged cases patch, and these now have names. The one in `DamagedCase` justifies a function by the temporary file that `validBytes()` writes, which no longer exists. A function is still right there, because it builds each file when its case runs. Without `getpid`, `<unistd.h>` has no remaining purpose in the changed code and can go. The host itself is untouched, so every new expectation has to hold for it as it is; the two that lean most on inference are the eight-byte value count and the loader's `what()` containing the same problem text.

@@ -2,7 +2,6 @@
 // maps of its current FMR document, and its .map file format, including every
 // kind of damaged file, which must give no map and one host message.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -331,8 +331,8 @@
     ASSERT_EQ(bytes.size(), 48u + 4u * 12u);
     const std::vector<unsigned char> header(bytes.begin(), bytes.begin() + 48);
     // Numbers are stored with the low byte first: 0.1f has the bits 0x3DCCCCCD and is written CD
-    // CC CC 3D. The damaged cases below patch this header by offset: version at 4, DimX at 8, DimY
-    // at 12, DimZ at 16, value count at 40. A change of layout has to be followed there.
+    // CC CC 3D. mapFileBytes() below builds the same layout without the host, and the damaged cases
+    // patch it by the named offsets. A change of layout has to be followed there.
     const std::vector<unsigned char> expected = {
         'T',  'K',  'M',  'P',  1,    0,    0,    0,     // magic, version
         2,    0,    0,    0,    3,    0,    0,    0,     // DimX, DimY
@@ -347,24 +347,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Damaged files
-
-std::vector<unsigned char> validBytes() {
-    talvern::Map map = sampleMap();
-    // This is a free function without access to the fixture's scratch directory, so it uses the
-    // system's one. The process id keeps test processes running at the same time from sharing a
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("pendra-host-test-valid-" + std::to_string(getpid()) + ".map"))
-                                 .string();
-    talvern::saveMapFile(path, map);
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is in memory before it is removed, so the cases work on copies and leave
-    // nothing behind.
-    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
-    return bytes;
-}
+// Files built by the tests, without the host's writer
+
+// Where the numbers that the damaged cases patch stand in the header.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kDimXOffset = 8;
+constexpr std::size_t kDimYOffset = 12;
+constexpr std::size_t kDimZOffset = 16;
+constexpr std::size_t kValueCountOffset = 40;
+constexpr std::size_t kHeaderSize = 48;
 
 // Overwrites four bytes, low byte first, as the file format has them: 65536 becomes 0, 0, 1, 0.
 // The vector must already reach to offset + 4, since nothing is appended.
@@ -374,10 +365,114 @@
     }
 }
 
+void putI32(std::vector<unsigned char>& bytes, std::size_t offset, std::int32_t value) {
+    putU32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+
+// Copies the bits, so that negative zero and NaN reach the file unchanged.
+void putFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(bytes, offset, bits);
+}
+
+// The documented file for a map. The value count has eight bytes; the maps here are small, so its
+// upper half stays zero.
+std::vector<unsigned char> mapFileBytes(const talvern::Map& map) {
+    std::vector<unsigned char> bytes(kHeaderSize + 4 * map.values.size(), 0);
+    std::memcpy(bytes.data(), "TKMP", 4);
+    putU32(bytes, kVersionOffset, 1);
+    putI32(bytes, kDimXOffset, map.dimX);
+    putI32(bytes, kDimYOffset, map.dimY);
+    putI32(bytes, kDimZOffset, map.dimZ);
+    putI32(bytes, 20, map.field4);
+    putFloat(bytes, 24, map.lowerValue);
+    putFloat(bytes, 28, map.upperValue);
+    putU32(bytes, 32, map.field7);
+    putI32(bytes, 36, map.field8);
+    putU32(bytes, kValueCountOffset, static_cast<std::uint32_t>(map.values.size()));
+    for (std::size_t i = 0; i < map.values.size(); ++i) {
+        putFloat(bytes, kHeaderSize + 4 * i, map.values[i]);
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> validBytes() {
+    return mapFileBytes(sampleMap());
+}
+
+// Every value tells its own voxel: x + 10 * y + 100 * z.
+talvern::Map positionMap(int dimX, int dimY, int dimZ) {
+    talvern::Map map;
+    map.dimX = dimX;
+    map.dimY = dimY;
+    map.dimZ = dimZ;
+    for (int z = 0; z < dimZ; ++z) {
+        for (int y = 0; y < dimY; ++y) {
+            for (int x = 0; x < dimX; ++x) {
+                map.values.push_back(static_cast<float>(x + 10 * y + 100 * z));
+            }
+        }
+    }
+    return map;
+}
+
+// A row along each axis shows swapped extents, which equal ones would hide.
+std::vector<talvern::Map> wellFormedMaps() {
+    talvern::Map extremes = positionMap(1, 1, 1);
+    extremes.field4 = std::numeric_limits<std::int32_t>::min();
+    extremes.lowerValue = -std::numeric_limits<float>::infinity();
+    extremes.upperValue = std::numeric_limits<float>::infinity();
+    extremes.field7 = std::numeric_limits<std::uint32_t>::max();
+    extremes.field8 = std::numeric_limits<std::int32_t>::max();
+    return {sampleMap(),          positionMap(1, 1, 1), positionMap(5, 1, 1), positionMap(1, 5, 1),
+            positionMap(1, 1, 5), positionMap(4, 3, 2), extremes};
+}
+
+TEST_F(HostTest, WellFormedMapsAreSavedAsTheDocumentedBytes) {
+    const std::string path = file("saved.map");
+    const std::vector<talvern::Map> maps = wellFormedMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        talvern::saveMapFile(path, maps[i]);
+        EXPECT_EQ(readBytes(path), mapFileBytes(maps[i]));
+    }
+}
+
+TEST_F(HostTest, FilesThatTheHostDidNotWriteLoadToTheirMaps) {
+    const std::string path = file("built.map");
+    const std::vector<talvern::Map> maps = wellFormedMaps();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        writeBytes(path, mapFileBytes(maps[i]));
+        expectSameMap(talvern::loadMapFile(path), maps[i]);
+    }
+}
+
+TEST_F(HostTest, TheSlicesOfALoadedFileHoldTheirOwnVoxels) {
+    const std::string path = file("positions.map");
+    writeBytes(path, mapFileBytes(positionMap(4, 3, 2)));
+    std::vector<char> path_copy = mutable_text(path);
+    ASSERT_TRUE(ktLoadMAPsToCurrentFMR(path_copy.data()));
+    talvern::MapRecord record{};
+    float** slices = ktGetMAPOfCurrentFMR(&record);
+    ASSERT_NE(slices, nullptr);
+    for (int z = 0; z < 2; ++z) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(slices[z][y * 4 + x], static_cast<float>(x + 10 * y + 100 * z));
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Damaged files
+
 struct DamagedCase {
     const char* name;
-    // A function and not the bytes themselves, so that validBytes() writes its temporary file when
-    // the case runs and not when the cases are listed.
+    // A function and not the bytes themselves, so that each file is built when its case runs and
+    // not when the cases are listed.
     std::function<std::vector<unsigned char>()> bytes;
     // The part of the host message that follows the quoted path; the test puts the fixed beginning
     // in front of it.
@@ -396,6 +491,20 @@
     std::vector<unsigned char> bytes = validBytes();
     putU32(bytes, offset, value);
     return bytes;
+}
+
+// Changes the three extents and leaves the value count at 12.
+std::vector<unsigned char> withExtents(int dimX, int dimY, int dimZ) {
+    std::vector<unsigned char> bytes = validBytes();
+    putI32(bytes, kDimXOffset, dimX);
+    putI32(bytes, kDimYOffset, dimY);
+    putI32(bytes, kDimZOffset, dimZ);
+    return bytes;
+}
+
+std::string absurdDimensions(const std::string& extents) {
+    return "absurd dimensions " + extents +
+           " (each must be positive, at most 268435456 voxels in all)";
 }
 
 // Keeps the first size bytes; the cases pass sizes below the full 96. 48 + 4 * 11 + 2 = 94 leaves
@@ -428,6 +537,35 @@
     EXPECT_EQ(talvern::timeline(),
               (std::vector<Event>{{EventKind::HostMessage, "cannot load map file \"" + path +
                                                                "\": " + GetParam().problem}}));
+}
+
+TEST_P(DamagedMapFileTest, MakesTheLoaderThrowNamingTheFileAndTheProblem) {
+    const std::string path = file("damaged.map");
+    writeBytes(path, GetParam().bytes());
+    try {
+        talvern::loadMapFile(path);
+        ADD_FAILURE() << "the loader accepted the file";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
+    }
+}
+
+TEST_P(DamagedMapFileTest, DoesNotSpoilALaterLoad) {
+    const std::string damaged = file("damaged.map");
+    const std::string good = file("good.map");
+    writeBytes(damaged, GetParam().bytes());
+    writeBytes(good, validBytes());
+    std::vector<char> damaged_copy = mutable_text(damaged);
+    std::vector<char> good_copy = mutable_text(good);
+
+    EXPECT_FALSE(ktLoadMAPsToCurrentFMR(damaged_copy.data()));
+    ASSERT_TRUE(ktLoadMAPsToCurrentFMR(good_copy.data()));
+    // Only the good file has added a map, and only the damaged one a message.
+    EXPECT_EQ(talvern::mapCount(), 1u);
+    expectSameMap(*talvern::currentMap(), sampleMap());
+    EXPECT_EQ(talvern::texts(EventKind::HostMessage).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,25 +587,31 @@
                         return std::vector<unsigned char>(text.begin(), text.end());
                     },
                     "wrong magic number (not a Talvern KT map file)"},
-        DamagedCase{"UnknownVersion", [] { return withU32(4, 2); },
+        DamagedCase{"VersionZero", [] { return withU32(kVersionOffset, 0); },
+                    "unknown format version 0 (this host reads version 1)"},
+        DamagedCase{"UnknownVersion", [] { return withU32(kVersionOffset, 2); },
                     "unknown format version 2 (this host reads version 1)"},
         DamagedCase{"HeaderCutShort", [] { return cutTo(20); },
                     "truncated header (20 of 48 bytes)"},
-        DamagedCase{"ZeroExtent", [] { return withU32(12, 0); },
+        DamagedCase{"ZeroDimX", [] { return withExtents(0, 3, 2); },
+                    absurdDimensions("0 x 3 x 2")},
+        DamagedCase{"ZeroDimZ", [] { return withExtents(2, 3, 0); },
+                    absurdDimensions("2 x 3 x 0")},
+        DamagedCase{"ZeroExtent", [] { return withExtents(2, 0, 2); },
                     "absurd dimensions 2 x 0 x 2 (each must be positive, at most 268435456 "
                     "voxels in all)"},
-        DamagedCase{"NegativeExtent", [] { return withU32(8, static_cast<std::uint32_t>(-2)); },
+        // The product is 12 again and agrees with the value count, so only a look at each extent
+        // by itself can refuse this file.
+        DamagedCase{"TwoNegativeExtents", [] { return withExtents(-2, -3, 2); },
+                    absurdDimensions("-2 x -3 x 2")},
+        DamagedCase{"NegativeExtent", [] { return withExtents(-2, 3, 2); },
                     "absurd dimensions -2 x 3 x 2 (each must be positive, at most 268435456 "
                     "voxels in all)"},
         DamagedCase{"HugeExtents",
                     [] {
                         // 65536 cubed is 2^48, far above the limit of 268435456 = 2^28 voxels. In
                         // 32-bit arithmetic the product would wrap to 0 and look small.
-                        std::vector<unsigned char> bytes = validBytes();
-                        putU32(bytes, 8, 65536);
-                        putU32(bytes, 12, 65536);
-                        putU32(bytes, 16, 65536);
-                        return bytes;
+                        return withExtents(65536, 65536, 65536);
                     },
                     "absurd dimensions 65536 x 65536 x 65536 (each must be positive, at most "
                     "268435456 voxels in all)"},
@@ -478,26 +622,36 @@
                         // limit has to hold without forming the full product. The value count is
                         // still 12, which shows that the extents are judged before the two are
                         // compared.
-                        std::vector<unsigned char> bytes = validBytes();
-                        putU32(bytes, 8, 0x7FFFFFFFu);
-                        putU32(bytes, 12, 0x7FFFFFFFu);
-                        putU32(bytes, 16, 0x7FFFFFFFu);
-                        return bytes;
+                        return withExtents(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
                     },
                     "absurd dimensions 2147483647 x 2147483647 x 2147483647 (each must be "
                     "positive, at most 268435456 voxels in all)"},
-        DamagedCase{"ExtentsDisagreeWithTheValueCount", [] { return withU32(16, 3); },
+        DamagedCase{"OneVoxelOverTheLimit", [] { return withExtents(268435457, 1, 1); },
+                    absurdDimensions("268435457 x 1 x 1")},
+        DamagedCase{"ExactlyAtTheVoxelLimit",
+                    [] {
+                        // 16384 * 16384 = 2^28 voxels are allowed, so the host has to get as far
+                        // as the file size before it objects.
+                        std::vector<unsigned char> bytes = withExtents(16384, 16384, 1);
+                        putU32(bytes, kValueCountOffset, 16384u * 16384u);
+                        return bytes;
+                    },
+                    "truncated data (48 of 1073741824 bytes)"},
+        DamagedCase{"ValueCountTooSmall", [] { return withU32(kValueCountOffset, 11); },
+                    "dimensions 2 x 3 x 2 need 12 values but the file announces 11"},
+        // 2^32 + 12: a reader of the lower half alone would see the right count.
+        DamagedCase{"ValueCountWithItsUpperHalfSet",
+                    [] { return withU32(kValueCountOffset + 4, 1); },
+                    "dimensions 2 x 3 x 2 need 12 values but the file announces 4294967308"},
+        DamagedCase{"ExtentsDisagreeWithTheValueCount", [] { return withExtents(2, 3, 3); },
                     "dimensions 2 x 3 x 3 need 18 values but the file announces 12"},
         DamagedCase{"LargeMapClaimedByASmallFile",
                     [] {
                         // Extents and count agree, and 512 cubed = 2^27 is within the limit, so
                         // only the comparison with the real file size can reject this file: 2^27 *
                         // 4 = 536870912 bytes are announced and 48 are there.
-                        std::vector<unsigned char> bytes = validBytes();
-                        putU32(bytes, 8, 512);
-                        putU32(bytes, 12, 512);
-                        putU32(bytes, 16, 512);
-                        putU32(bytes, 40, 512u * 512u * 512u);
+                        std::vector<unsigned char> bytes = withExtents(512, 512, 512);
+                        putU32(bytes, kValueCountOffset, 512u * 512u * 512u);
                         return bytes;
                     },
                     "truncated data (48 of 536870912 bytes)"},
@@ -514,6 +668,27 @@
                     "1 unexpected bytes after the data"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
+TEST_F(HostTest, AFileCutAtAnyLengthIsReportedAsTruncated) {
+    const std::string path = file("cut.map");
+    std::vector<char> path_copy = mutable_text(path);
+    const std::size_t whole = validBytes().size();
+    for (std::size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeBytes(path, cutTo(size));
+        talvern::clearTimeline();
+        EXPECT_FALSE(ktLoadMAPsToCurrentFMR(path_copy.data()));
+        // The header and the data of the sample both have 48 bytes.
+        const std::string problem =
+            size < kHeaderSize
+                ? "truncated header (" + std::to_string(size) + " of 48 bytes)"
+                : "truncated data (" + std::to_string(size - kHeaderSize) + " of 48 bytes)";
+        EXPECT_EQ(talvern::timeline(),
+                  (std::vector<Event>{{EventKind::HostMessage,
+                                       "cannot load map file \"" + path + "\": " + problem}}));
+    }
+    EXPECT_EQ(talvern::mapCount(), 0u);
+}
+
 TEST_F(HostTest, LoadingAMissingFileGivesNoMapAndAHostMessage) {
     const std::string path = file("missing.map");
     std::vector<char> path_copy = mutable_text(path);
